When a host test fails on a picture, the test plug-in gives no hint why. `IsSupported` answers 0 both for data without the "TSPI" magic and for a script that refuses this plug-in, and `GetPicture` returns bare codes without the script values or block sizes behind them.

With the environment variable `TP_TRACE` set to any value, `IsSupported`, `GetPictureInfo` and `GetPicture` should explain themselves on stderr: which plug-in is speaking, what script it read, what it answers and why. Without the variable, nothing extra may be printed. Return values and recorded call data must stay the same either way.

The test plug-in is driven by a `TestScript` at the start of the data, and its exports turn that script into result codes. The codes are what the host has to react to, but they are poor evidence when a test goes wrong. `IsSupported` is the clearest case. Its return expression joins the result of `ReadScript` and the `RefuseMask` test into one condition, so a 0 can mean two quite different things, and nothing records which one applied.

`ReadScript` copies the structure and compares the first four bytes with "TSPI". If the comparison fails, the caller learns only `false`. A test that builds its buffer at the wrong offset therefore looks the same as one that deliberately passes foreign data. `GetPictureInfo` and `GetPicture` both turn that `false` into `SUSIE_UNKNOWN_FORMAT`, again without the bytes that were actually found.

`GetPicture` has further silent exits. It returns `SUSIE_BROKEN_DATA` when `FailMask` holds this plug-in's bit, and `SUSIE_CANCELLED` when a progress call is answered with a non-zero value. If it gets past those, it allocates two blocks whose sizes may deliberately disagree with the header. A crash or a rejected picture after that point is hard to explain without knowing the two sizes.

The obvious home for more detail is `TestCallLog`, since the tests already fetch it through `TestLog`. I decide against it. The structure is declared in a header that the plug-ins and the tests share, and a new field would serve only tests written to read it. What is missing here is an explanation for a person looking at a failed run, and text on stderr gives that without touching the shared layout. It also survives a crash of the process, which a structure in memory does not.

The output has to be optional, because a normal test run should stay readable, and some test may compare what the host prints to stderr. A compile definition would fit the way the plug-in variants are configured, but it would mean rebuilding every plug-in to look at one failure. An environment variable needs no rebuild, so I use `TP_TRACE` and test only whether it exists. An empty value therefore switches the output on as well. The variable is looked up for each message, which is cheap enough in a test plug-in and lets a test set it after the library is loaded.

Several variants of this plug-in are probably loaded side by side, so a message without a sender would be of little use. Each line starts with `TP_NAME` and `TP_ID`. The id matters most, because it selects the bit that `RefuseMask` and `FailMask` are tested against. The message is first formatted into a buffer of 512 bytes and then printed with its heading in a single call. A message that does not fit is cut instead of overrunning the buffer, and the longest variable part, `Log.LastName`, is at most 255 characters.

Returning and explaining belong together, so one small helper prints the export's name, the answer and the cause, and then returns the answer unchanged. This keeps each exit that goes through the helper a single `return` statement, and the number it prints cannot differ from the returned one. I print the number and not a symbolic name, because the same value has different meanings: 1 is acceptance in `IsSupported` but `SUSIE_CANCELLED` in `GetPicture`. The export's name in the line settles which meaning applies.

Take a plug-in whose `TP_ID` is 2 and two inputs for `IsSupported`. The first starts with the bytes 42 4d 00 00, and the second is a valid script with `RefuseMask` 4. Today both give 0 and look alike. Afterwards both still give 0, but the first run reports that the data starts with 42 4d 00 00 and that there is no test script, while the second prints the script with `RefuseMask` 0x4 and names `RefuseMask` as the cause. To get there I split the joined condition into two tests in the same order, so the mask is still looked at only after the magic has matched.

For progress, take `ProgressTotal` 100 and a host that answers 0 to the first call and 1 to the second. The plug-in reports 0, then 50, and returns `SUSIE_CANCELLED`. That result stays, but the output now shows progress call 2 with 50 of 100 and the answer 1, followed by the cancelled answer. The message comes after `Log.ProgressCalls` is incremented, so it counts from 1, and the entry in `Log.ProgressAnswers` is written as before.

The block sizes are printed just before the two `LocalAlloc` calls, for two reasons. If an allocation or a later write goes wrong, the sizes are already on stderr. The position also lies after the halving under `TP_SHORT_BITS`, so the number is the one really allocated: a `bitsSize` of 48 shows up as 24 in that variant. Next to each size stands the promised one, so a mismatch is visible at once. The variants `TP_SAME_HANDLE` and `TP_FREED_SUCCESS` each get a line of their own, because there the success answer alone would be misleading.

Two risks need care. The name given to `IsSupported` may be null, so I print `Log.LastName`, which already holds an empty text in that case. The helper that takes a format string carries the `printf` format attribute, so the compiler can check the arguments, which is worthwhile with so many integer widths in the script. The extra standard headers for variable arguments, output and the environment are included directly.

The existing tests should pass unchanged, since no return value, handle or `Log` field is computed differently. A test for the new output could capture stderr around an `IsSupported` call with foreign data and around one with a refusing script, and check that the causes differ. The counterpart matters just as much: with `TP_TRACE` absent, the same calls should leave stderr empty. Exact wording is better left out of such checks, beyond the field names and the numbers.

@@ -1,6 +1,9 @@
 // A scriptable plug-in for the host's tests: its kind, name, filters and
 // missing exports come from compile definitions, its pictures from the data.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugins/SusiePlugin.h"
@@ -36,11 +39,40 @@
   return n > 0 ? n : 1;
 }
 
+// Writes one line to stderr, headed by the plug-in's name and id, when the environment holds
+// TP_TRACE with any value. Writes nothing otherwise, so a normal test run stays quiet.
+// A message that does not fit the buffer is cut.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!std::getenv("TP_TRACE")) return;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s #%d: %s\n", TP_NAME, TP_ID, line);
+}
+
+// Traces what an export answers and why, and returns the answer unchanged.
+int Answer(const char* exportName, int answer, const char* cause) {
+  Trace("%s answers %d: %s", exportName, answer, cause);
+  return answer;
+}
+
 // Copies a whole TestScript whatever the data holds, so the caller must supply at least
 // sizeof(TestScript) bytes. Answers true only when the magic matches.
+// Traces the script's values, or the bytes found in place of the magic.
 bool ReadScript(const void* data, TestScript* script) {
   std::memcpy(script, data, sizeof *script);
-  return std::memcmp(script->Magic, "TSPI", 4) == 0;
+  if (std::memcmp(script->Magic, "TSPI", 4) != 0) {
+    const auto* found = reinterpret_cast<const unsigned char*>(script->Magic);
+    Trace("data starts with %02x %02x %02x %02x, not with the magic", found[0], found[1], found[2], found[3]);
+    return false;
+  }
+  Trace("script: Width %d, Height %d, BitCount %d, Compression %d, BiSize %u, ClrUsed %u", script->Width,
+        script->Height, script->BitCount, script->Compression, script->BiSize, script->ClrUsed);
+  Trace("script: RefuseMask %#x, FailMask %#x, HeaderAlloc %d, BitsAlloc %d, ProgressTotal %d", script->RefuseMask,
+        script->FailMask, script->HeaderAlloc, script->BitsAlloc, script->ProgressTotal);
+  return true;
 }
 
 [[maybe_unused]] long long Abs(long long v) { return v < 0 ? -v : v; }
@@ -90,13 +122,20 @@
   Log.HeadZerosFrom = 2048;
   while (Log.HeadZerosFrom > 0 && bytes[Log.HeadZerosFrom - 1] == 0) --Log.HeadZerosFrom;
   TestScript script;
+  Trace("IsSupported call %d for \"%s\", head all zeros from offset %d", Log.IsSupportedCalls, Log.LastName,
+        Log.HeadZerosFrom);
   // Accepts only a matching magic whose RefuseMask does not hold this plug-in's bit.
-  return ReadScript(head, &script) && !(script.RefuseMask & (1u << TP_ID)) ? 1 : 0;
+  if (!ReadScript(head, &script)) return Answer("IsSupported", 0, "no test script");
+  if (script.RefuseMask & (1u << TP_ID)) return Answer("IsSupported", 0, "RefuseMask holds this plug-in's bit");
+  return Answer("IsSupported", 1, "script accepted");
 }
 
 SUSIE_EXPORT int GetPictureInfo(const char* buf, intptr_t, unsigned, SusiePictureInfo* info) {
   TestScript script;
-  if (!ReadScript(buf, &script)) return SUSIE_UNKNOWN_FORMAT;
+  if (!ReadScript(buf, &script)) return Answer("GetPictureInfo", SUSIE_UNKNOWN_FORMAT, "no test script");
+  // Nothing below refuses, so the answer is already known here.
+  Trace("GetPictureInfo answers %d: picture info filled, %s info text", SUSIE_SUCCESS,
+        script.WithInfoText ? "with" : "without");
   *info = SusiePictureInfo{};
   info->width = script.Width;
   info->height = script.Height;
@@ -114,22 +153,27 @@
                             SusieHandle* bitsHandle, SusieProgressCallback progress, intptr_t data) {
   // Recorded before any check, so refused calls also leave their length.
   Log.LastLength = len;
+  Trace("GetPicture called with a length of %lld", Log.LastLength);
   TestScript script;
-  if (!ReadScript(buf, &script)) return SUSIE_UNKNOWN_FORMAT;
-  if (script.FailMask & (1u << TP_ID)) return SUSIE_BROKEN_DATA;
+  if (!ReadScript(buf, &script)) return Answer("GetPicture", SUSIE_UNKNOWN_FORMAT, "no test script");
+  if (script.FailMask & (1u << TP_ID))
+    return Answer("GetPicture", SUSIE_BROKEN_DATA, "FailMask holds this plug-in's bit");
 
   Log.ProgressCalls = 0;
   auto report = [&](int done, int total) {
     const int answer = progress(done, total, data);
     if (Log.ProgressCalls < 8) Log.ProgressAnswers[Log.ProgressCalls] = answer;
     ++Log.ProgressCalls;
+    Trace("progress call %d: %d of %d, host answers %d", Log.ProgressCalls, done, total, answer);
     return answer;
   };
-  if (script.ProgressTotal == -1 && report(0, 0)) return SUSIE_CANCELLED;
+  if (script.ProgressTotal == -1 && report(0, 0))
+    return Answer("GetPicture", SUSIE_CANCELLED, "host stopped the call with a total of 0");
   // Reports 0, half and the total in turn, and any non-zero answer cancels.
   if (script.ProgressTotal > 0)
     for (int done : {0, script.ProgressTotal / 2, script.ProgressTotal})
-      if (report(done, script.ProgressTotal)) return SUSIE_CANCELLED;
+      if (report(done, script.ProgressTotal))
+        return Answer("GetPicture", SUSIE_CANCELLED, "host stopped a progress call");
 
   // The promised sizes, capped: a lying script must not make the plug-in itself huge.
   const long long colours = script.ClrUsed ? script.ClrUsed : (script.BitCount <= 8 ? 1LL << script.BitCount : 0);
@@ -142,6 +186,9 @@
   bitsSize /= 2;
 #endif
 
+  // Traced before the blocks are made, so the sizes are known even if a later step crashes.
+  Trace("header block of %zu bytes (promised %lld), pixel block of %zu bytes (promised %lld)", headerSize,
+        promisedHeader, bitsSize, promisedBits);
   *headerHandle = LocalAlloc(LHND, headerSize);
   *bitsHandle = LocalAlloc(LHND, bitsSize);
   SusieBitmapInfoHeader h{};
@@ -164,12 +211,14 @@
 #ifdef TP_SAME_HANDLE  // one block handed back as header and pixels
   LocalFree(*bitsHandle);
   *bitsHandle = *headerHandle;
+  Trace("pixel handle replaced by the header handle");
 #endif
 #ifdef TP_FREED_SUCCESS  // blocks freed, success answered all the same
   LocalFree(*headerHandle);
   LocalFree(*bitsHandle);
-#endif
-  return SUSIE_SUCCESS;
+  Trace("blocks freed before the answer");
+#endif
+  return Answer("GetPicture", SUSIE_SUCCESS, "both handles set");
 }
 #endif
 
